The NFC-e emission tests do not check what happens when the operator presses "ENVIAR XML" on an off-line note while the session is still in off-line emission. The program is meant to refuse that send. If it stopped refusing, a contingency note could leave the register at the wrong moment unnoticed. Please cover the case: the note must stay pending, with its single return record, its key and its status, must take no further number and must not be stored as authorized. Setting up off-line emission, now spelled out in three tests, should be written once and shared.

An NFC-e issued off line is printed first and sent to the authority later with "ENVIAR XML". The rule for that later send is declared by OfflineDeadline: never while the emission is off line, within 24 hours of an off-line generation, and within five minutes otherwise. The first condition has nothing to do with time. It depends only on the form of emission the session is in when the button is pressed, so it needs a test that presses the button without leaving off-line emission.

The three tests that put the session off line do so with the same three assignments: FormaEmissao in the session settings, ContingencyReason, and FormaEmissao in the engine's general configuration. They then generate the note in order to look at its pending state or to send it later. The case I want is the one between those steps, where the note exists and the operator tries to send it too early. Without it, losing the off-line condition would probably go unnoticed here.

A new test needs the same setup, and a fourth copy of those assignments is a poor way to get it. The two FormaEmissao values have to agree, and a test that sets only one of them would run in a mixed state that is hard to diagnose. I therefore put the three assignments into a fixture method, GoOffLine, move the explanation of the two places there, and call it from the three existing tests and from the new one. The values and their order stay the same, so those tests run under the same conditions as today.

I considered giving StartNFCe a parameter for the form of emission instead. That would hide the switch inside the start of the session, whereas these tests describe a register that starts normally and then loses its connection. A separate call right after StartNFCe keeps that sequence readable. I also leave the return to teNormal out of the method: the new test never goes back on line, and the method's comment says that both places must be switched back by a test that does.

The new test generates order 1003 off line, requires a 44-digit key, and reads the counter and the id of the return record. It then selects that record in List::XmlSaidas and calls btnEnviarClick with the session still off line. I do not backdate the record, so the note has only just been issued and the 24-hour limit cannot be what stops the send. A refusal can then be attributed to the off-line condition.

Take that fresh note as the example. Its NFSR_RECIBO_CODSTATUS is "0" after the generation, and with the refusal in place it is still "0" after the click, while NFS_NF_RET still equals kOffLineStatus. If the off-line condition disappeared, the simulated authority would most likely authorize the note, the code would become "100" and the file would appear under the authorized folder. The present tests have no check at that moment; the new one fails on the status code, on the order's text and on the stored file.

The counter needs care about when it is read. Generating the note is expected to take a number, so I read NFCeCounter after the generation and compare it after the click. If it stood at 42 once the note was issued, it must still be 42 after the refused send. Together with the unchanged key, this shows that the click did not renumber the order. I also require exactly one return record, so that a refused attempt cannot leave a second one behind.

One detail remains open: whether the refusal simply returns or ends the click with SilentAbort. The outcome for the note is the same, so the test accepts both by catching that exception and no other. I do not pin the text shown to the operator, because the rule states the refusal and not its wording. An unexpected question would still surface, since ScriptedOperator throws when it is asked something that its script does not foresee.

@@ -42,6 +42,13 @@
   void GenerateAndSend(long long order) {
     Select(List::Saidas, "CODIGO", order);
     Emissao().btnGerarEnviarNFeClick(Selected(List::Saidas));
+  }
+  // Puts the session into off-line emission. The form has to be set both in the session settings
+  // and in the engine's general configuration, and a test that goes back on line switches both.
+  void GoOffLine() {
+    S().Settings().FormaEmissao = teOffLine;
+    S().Settings().ContingencyReason = QStringLiteral("SEM CONEXAO COM A INTERNET NO CAIXA 01");
+    S().Engine().Configuracoes().Geral().FormaEmissao = teOffLine;
   }
   // The DANFE PDF written for a key lives under the NFC-e files folder of the test home and is
   // named after the 44-digit key.
@@ -204,11 +211,7 @@
 
 TEST_F(NFCeEmission, OffLineNoteIsPrintedPendingThenSentWithinTheDeadline) {
   ASSERT_NO_FATAL_FAILURE(StartNFCe());
-  // Off-line emission has to be set both in the session settings and in the engine's general
-  // configuration. Each is switched here, and back again later.
-  S().Settings().FormaEmissao = teOffLine;
-  S().Settings().ContingencyReason = QStringLiteral("SEM CONEXAO COM A INTERNET NO CAIXA 01");
-  S().Engine().Configuracoes().Geral().FormaEmissao = teOffLine;
+  GoOffLine();
   GenerateAndSend(1003);
 
   const std::string key = Order(1003).text("NFS_NF_CHAVEACESSO");
@@ -255,9 +258,7 @@
 // A version-3 off-line QR code whose signature was altered on its way is refused by the authority.
 TEST_F(NFCeEmission, OffLineQRCodeWithAnAlteredSignatureIsRejected) {
   ASSERT_NO_FATAL_FAILURE(StartNFCe());
-  S().Settings().FormaEmissao = teOffLine;
-  S().Settings().ContingencyReason = QStringLiteral("SEM CONEXAO COM A INTERNET NO CAIXA 01");
-  S().Engine().Configuracoes().Geral().FormaEmissao = teOffLine;
+  GoOffLine();
   GenerateAndSend(1003);
   // The record id of the off-line note is needed to resend it from the XML list; at throws if the
   // send left no record.
@@ -287,11 +288,35 @@
   EXPECT_EQ(Order(1003).text("NFS_NF_RET"), "464 - Rejeicao: Codigo de Hash no QR-Code difere do calculado");
 }
 
+// "ENVIAR XML" pressed while the emission is still off line: the note stays pending as it was.
+TEST_F(NFCeEmission, OffLineNoteIsNotSentWhileTheEmissionIsStillOffLine) {
+  ASSERT_NO_FATAL_FAILURE(StartNFCe());
+  GoOffLine();
+  GenerateAndSend(1003);
+  const std::string key = Order(1003).text("NFS_NF_CHAVEACESSO");
+  ASSERT_EQ(key.size(), 44u) << op.texts().join(QStringLiteral(" | ")).toStdString();
+  // Read after the generation, which takes the note's number.
+  const long long counter = NFCeCounter();
+
+  // The record is fresh, so the 24-hour limit cannot be what stops this send.
+  Select(List::XmlSaidas, "CODIGO", ReturnRecords(1003).at(0).integer("NFSR_ID"));
+  // The refusal may end the click with SilentAbort; the state it leaves is still checked.
+  try {
+    Emissao().btnEnviarClick(Selected(List::XmlSaidas));
+  } catch (const SilentAbort&) {
+  }
+  const erp::Rows records = ReturnRecords(1003);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().text("NFSR_RECIBO_CODSTATUS"), "0");
+  EXPECT_EQ(Order(1003).text("NFS_NF_RET"), kOffLineStatus) << LastMessage();
+  EXPECT_EQ(Order(1003).text("NFS_NF_CHAVEACESSO"), key);
+  EXPECT_EQ(NFCeCounter(), counter);
+  EXPECT_FALSE(fs::exists(Authorized(key)));
+}
+
 TEST_F(NFCeEmission, GeneratedOffLineNoteHasTheDayToBeSent) {
   ASSERT_NO_FATAL_FAILURE(StartNFCe());
-  S().Settings().FormaEmissao = teOffLine;
-  S().Settings().ContingencyReason = QStringLiteral("SEM CONEXAO COM A INTERNET NO CAIXA 01");
-  S().Engine().Configuracoes().Geral().FormaEmissao = teOffLine;
+  GoOffLine();
   Select(List::Saidas, "CODIGO", 1003);
   // Only generates, without sending, so the note must be left in the off-line status with its
   // record.
